A document's folder can have a name that is not UTF-8, such as a Latin-1 "caf\xe9" from an older machine, and its address then carries the byte as %E9. Such a folder fails to open today, so the page shows none of its pictures or style sheets. The check for the page's own address is unreliable for such names too. Both should work from the exact bytes, as the program treats these files like any other. An address whose folder path has an encoded slash or a NUL byte in a name should show no folder. Names in UTF-8 must behave as before.

The folder of a document reaches setDocument as a file URL, and that function uses it in two ways. It splits the percent-encoded path into m_ancestors, and it turns the same URL into a path for open. The first use keeps every byte, because it works on the FullyEncoded form. The second goes through folder.toLocalFile() and then QFile::encodeName(), so a decoded QString stands between the URL and the file system.

That QString is the cause of the problem. A Linux file name is any sequence of bytes without "/" and NUL, but toLocalFile() has to express it as Unicode text, and Qt leaves its result undefined when the path holds a sequence that is not UTF-8. QFile::encodeName() then writes UTF-8. Whatever the QString holds for a lone byte 0xE9, that byte cannot come out alone at the other end.

Take the document file:///home/ann/caf%E9/x.md in a folder whose last name is the four bytes c, a, f, 0xE9. Under the present lines m_ancestors becomes home, ann and caf%E9, which is right. The path given to open, however, holds some UTF-8 sequence where the single byte should be. Unless another folder happens to have that name, open gives -1 and the folder stays unshown. The page appears, but nothing of its folder does.

Under the new lines the path is QByteArray::fromPercentEncoding() applied to the encoded path, which gives /home/ann/caf, then the byte 0xE9, then the closing slash. Those are the bytes on disk, so open finds the folder. m_ancestors is the same as today for this address.

isPage has the same weakness in a different form. It compares two paths in their FullyDecoded form, which is again a QString. A document name with a lone byte has no dependable text of its own there, so the page's address and that of a neighbour whose name differs only in such bytes may compare equal. The web view uses isPage to recognise its own page, so a link to the neighbour could be taken for the page. Comparing the decoded bytes removes the doubt: %E9.md gives one leading byte, 0xE9, while %C3%A9.md gives two, and they differ.

I considered going through nativePath() and pathFromNative(), which keep such bytes in a QString as lone surrogates. They suit paths that already live in strings. Here the source is a URL, and its encoded form already holds every byte, so a detour through a string would only add a conversion in each direction. Decoding straight to a QByteArray is shorter, and folderFile already treats its encodedPath argument that way.

Decoding by hand means that I also have to decide about names that no folder can have. An encoded slash is the plainest case. For /home/a%2Fb/x.md the present code records two ancestors, home and a%2Fb, but toLocalFile() decodes the slash with the rest, so the folder it opens is b inside a. The site then counts two levels where the opened folder lies three deep, and a reference that climbs out of the folder is mapped one level off.

A NUL byte is similar: open reads a C string, so the path ends at that byte, and the folder opened is not the one the address spells. In both cases the address names no real folder, and the honest answer is to show none. The new helper checks each segment before the whole path is decoded, since after decoding an encoded slash looks like any other. When a segment fails, it returns no path, and setDocument leaves m_folder at -1. The page itself still gets its address, because m_document, m_pageName and m_ancestors are set regardless.

A file URL with a host needs care, because path() does not include the host. toLocalFile() puts it in front as //host, and dropping it silently would make the program open a different path than today. I keep that form by putting the host back before the decoded path. The scheme test that stood beside showsFolder moves into the helper, so a document that is not a local file still opens nothing.

The check and m_ancestors both need the non-empty segments of an encoded path, so one small function can serve both. They still look at slightly different inputs: m_ancestors takes the path after NormalizePathSegments, while the folder is opened by the path as it stands in the URL. I keep that difference. A ".." after a symbolic link means something else to the file system than to a URL, and this change has no business altering which folder such an address opens.

documentUrlFor and folderPathOf already read the FullyEncoded path and convert it with toLatin1(), which is safe because that form is pure ASCII. They give the same results afterwards. I let them use the same helper as isPage and setDocument, so that there is one stated way to take a path from a URL, and the next reader is not tempted back to the decoded string. With encodeName() gone from setDocument, the QFile include probably has no other use in this source and can go as well.

For names in UTF-8 nothing should change. Qt writes é in the encoded path as %C3%A9, which decodes to the two bytes that encodeName() produces on Linux. A space comes as %20 and a percent sign as %25, and each decodes once. A folder /home/ann/my notes/ therefore gives open the same bytes under the old and the new lines, and isPage gives the same answer for such names.

One thing still has to be checked outside this code: that the base URL the web view passes in really carries %E9 for such a folder. If it is built from a plain QString by QUrl::fromLocalFile(), the byte is probably lost before setDocument sees it, and that would be a matter for the caller. Whatever the caller does, this class should honour an address that is correct.

A test should create a temporary folder whose name holds the byte 0xE9, put a picture in it, pass the encoded address to setDocument, and expect showsFolder() and hasFolderFile("/pic.png") to hold. A second case should give a document named %E9.md and expect isPage to accept pageUrl() and refuse the site's address of %C3%A9.md and of %E8.md. A third should use an existing folder b inside a, address it as a%2Fb, and expect no folder to be shown, with a matching case for %00. A name with é in UTF-8 belongs beside them, to pin down that ordinary folders still open.

@@ -6,13 +6,15 @@
  * then checks that the rest lies below the document's folder. folderFile resolves that rest
  * through /proc/self/fd/N, following links, and refuses any result outside the folder.
  * documentUrlFor maps the same site path back to a file URL.
+ *
+ * A path leaves its URL percent-encoded (encodedPathOf) and is decoded to bytes, never to a
+ * QString: a file name need not be UTF-8, and a QString decoded by QUrl would lose such a name.
  */
 #include "platform/web/page_site.h"
 
 #include "platform/files/native_path.h"
 #include "platform/web/page_scheme.h"
 
-#include <QFile>
 #include <QHash>
 #include <QRandomGenerator>
 
@@ -29,6 +31,50 @@
 QHash<QString, PageSite *> &sites() {
     static QHash<QString, PageSite *> all;
     return all;
+}
+
+// The path of `url`, percent-encoded. This form is ASCII and keeps every byte of the path,
+// those that are not UTF-8 too ("caf%E9").
+QByteArray encodedPathOf(const QUrl &url) { return url.path(QUrl::FullyEncoded).toLatin1(); }
+
+// The path of `url` as the bytes it stands for: "/caf%E9" gives "/caf\xe9". Two names are the
+// same exactly when these bytes are, which their decoded QStrings cannot tell.
+QByteArray pathBytesOf(const QUrl &url) { return QByteArray::fromPercentEncoding(encodedPathOf(url)); }
+
+// The names in a percent-encoded path, still encoded, without the empty ones: "/home//ann/"
+// gives "home" and "ann".
+QList<QByteArray> namesIn(const QByteArray &encodedPath) {
+    QList<QByteArray> names;
+    const QList<QByteArray> segments = encodedPath.split('/');
+    for (const QByteArray &segment : segments)
+        if (!segment.isEmpty())
+            names << segment;
+    return names;
+}
+
+// Whether a file or folder can have the name that `encodedName` stands for: any bytes but "/"
+// and NUL, which only an encoded "%2F" or "%00" could bring into a single name.
+bool isPossibleName(const QByteArray &encodedName) {
+    const QByteArray name = QByteArray::fromPercentEncoding(encodedName);
+    return !name.contains('/') && !name.contains('\0');
+}
+
+// The bytes that name `folder` on disk; none when it is no file URL, or when one of its names
+// is none that a folder can have.
+std::optional<QByteArray> nativeFolderOf(const QUrl &folder) {
+    if (!folder.isLocalFile())
+        return std::nullopt;
+    // Checked name by name: once the whole path is decoded, "a%2Fb" looks like two folders.
+    const QList<QByteArray> names = namesIn(encodedPathOf(folder));
+    for (const QByteArray &name : names)
+        if (!isPossibleName(name))
+            return std::nullopt;
+    QByteArray path = pathBytesOf(folder);
+    // A host stands before the path, as QUrl::toLocalFile() has it: "//host/share/".
+    const QByteArray host = folder.host().toUtf8();
+    if (!host.isEmpty())
+        path = "//" + host + path;
+    return path;
 }
 
 }  // namespace
@@ -70,22 +116,21 @@
     m_pageName = document.fileName(QUrl::FullyEncoded);
     if (m_pageName.isEmpty())
         m_pageName = QStringLiteral("page.html");
-    m_ancestors.clear();
-    const QByteArrayList segments =
-        folder.adjusted(QUrl::NormalizePathSegments).path(QUrl::FullyEncoded).toLatin1().split('/');
-    for (const QByteArray &segment : segments)
-        if (!segment.isEmpty())
-            m_ancestors << segment;
+    m_ancestors = namesIn(encodedPathOf(folder.adjusted(QUrl::NormalizePathSegments)));
     // Only a same folder still shown keeps its descriptor; a change of folder, or showsFolder
     // false, closes it first.
     if (sameFolder && showsFolder)
         return;
     closeFolder();
-    if (!showsFolder || !folder.isLocalFile())
+    if (!showsFolder)
         return;
-    const QByteArray path = QFile::encodeName(folder.toLocalFile());
-    // On failure open gives -1, which leaves the folder unshown.
-    m_folder = ::open(path.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    // The exact bytes of the address, so that a folder whose name is not UTF-8 opens like any
+    // other. An address that can name no folder leaves the folder unshown.
+    const std::optional<QByteArray> path = nativeFolderOf(folder);
+    if (!path)
+        return;
+    // On failure open gives -1, which leaves the folder unshown too.
+    m_folder = ::open(path->constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
 }
 
 void PageSite::closeFolder() {
@@ -105,7 +150,9 @@
 }
 
 bool PageSite::isPage(const QUrl &url) const {
-    return owns(url) && url.path(QUrl::FullyDecoded) == pageUrl().path(QUrl::FullyDecoded) && !url.hasQuery();
+    // Compared as bytes: "%41.md" is "A.md", but "%E9.md" (Latin-1) is not "%C3%A9.md" (UTF-8),
+    // which is another file beside it.
+    return owns(url) && !url.hasQuery() && pathBytesOf(url) == pathBytesOf(pageUrl());
 }
 
 PageSite::Place PageSite::placeOf(const QByteArray &encodedPath) const {
@@ -143,7 +190,7 @@
 }
 
 QUrl PageSite::documentUrlFor(const QUrl &url) const {
-    const Place place = placeOf(url.path(QUrl::FullyEncoded).toLatin1());
+    const Place place = placeOf(encodedPathOf(url));
     QByteArray folder = "file:///";
     for (qsizetype level = 0; level < place.level; level++)
         folder += m_ancestors[level] + '/';
@@ -199,10 +246,10 @@
     if (m_folder < 0)
         return std::nullopt;
     if (owns(url))
-        return folderPathOf(placeOf(url.path(QUrl::FullyEncoded).toLatin1()));
+        return folderPathOf(placeOf(encodedPathOf(url)));
     if (url.scheme() != QLatin1String("file") || !url.host().isEmpty())
         return std::nullopt;
-    const QByteArray path = url.path(QUrl::FullyEncoded).toLatin1();
+    const QByteArray path = encodedPathOf(url);
     const QByteArray prefix = descriptorPath() + '/';
     if (!path.startsWith(prefix))
         return std::nullopt;
